A failing check in one help test can spoil the tests that run after it. The installed help handler, the application help file and the viewer window are process-wide, yet they are put back only by statements at the end of a test, which an early return skips. The viewer test is also one long chain, so each step depends on what the previous step left on show. Help tests should leave no such state behind however they end, and viewer behaviours should be checked independently. Removing the handler, and context and index requests with no window open, should be covered too.

Three pieces of state outlive a single help test: the handler passed to InstallHelpHandler, the path passed to SetApplicationHelpFile, and the window that HelpViewerWindow returns. Today the tests that touch them clean up by hand, with ordinary statements near the end of the body. That works while every check passes, but it stops working as soon as a fatal check returns from the body before those statements run.

The clearest case is ContentsAndContextHelpOpenThroughTheInstalledHandler. It creates a local TUseHTMLHelp named help, installs its address, sets the built help file and asks for HELP_CONTENTS, and then comes ASSERT_NE(HelpViewerWindow(), nullptr). If that assertion fails, the body returns, help is destroyed, and the two reset calls at the bottom never run. The installed handler is then a pointer to an object that no longer exists, and the application help file still names the built file.

The other two handler tests show that the problem has been noticed but solved piecemeal. ApplicationCommandsGoThroughTheInstalledHandlerOnly clears the handler and the file before its ASSERT_EQ and needs a comment to explain that order. EachCommandReachesTheViewerOnceAsTheTableSays resets the file as its last statement, after the loop, so an early return above that point skips the reset. Each new test has to rediscover the rule.

The viewer has the same weakness. ViewerShowsTopicsByCommandAndClosesOnCloseAll opens a window and then runs two assertions, one on the viewer pointer and one on the browser child. HH_CLOSE_ALL is sent only at the end. If the lookup of "HelpBrowser" fails, the window stays open for whichever test runs next, and a later check that HelpViewerWindow() is null then fails for a reason that has nothing to do with its own subject.

googletest already provides the right place for this cleanup. TearDown runs after the body whether the body finishes or returns early, and it also runs when SetUp fails fatally. I therefore put the three resets into the TearDown of a base fixture, HelpStateTest, and derive the handler tests and the built-file tests from it. Sending HH_CLOSE_ALL without an open window is safe, because the present viewer test already does so and expects an empty message log afterwards.

A small guard object declared in each test would also survive an early return, but every author would have to remember to declare it, and it would have to come after the handler so that it is destroyed first. With a fixture the choice is made once. I also make the handler a fixture member, handler_. The member lives until the fixture is destroyed, which happens after TearDown, so an installed handler is always removed while it still exists.

The test for damaged files needs the same protection. It expects every bad file to be refused without a window, so the failure it looks for is exactly the one that would leave a window behind. I move it onto HelpStateTest directly. Its suite name changes from HelpFileTest to HelpStateTest, while the test's own name and its checks stay as they are. A test filter that selects it by the old suite name would need updating.

The second half of the work is the viewer test itself. It runs through opening, following a link, a context request, an unknown context, the index, a topic with a window suffix and closing, all on one window. After the link step the topic is adding.htm, after the context request it is search.htm, and so on. When one step misbehaves, the steps after it start from a topic that nobody intended, and the single test name says little about what broke.

I split that chain into tests on a HelpViewerTest fixture, whose SetUp opens the viewer on the default topic and looks up the browser. One detail matters there: a fatal failure inside BuiltHelpTest::SetUp returns only from that function, so the derived SetUp has to ask HasFatalFailure() before it goes on. Without that question it would try to open a viewer on a file that has just been found missing or unreadable.

The fixture also holds the scripted platform. The old test ended by checking that platform.log was empty, which covered every step including the repeated close. I keep that guarantee by checking platform_.log in TearDown, after the base class has closed the window. The check therefore applies to every viewer test on the fixture, and a message raised during closing still counts as a failure.

Splitting the chain has one trap, which is the unknown context. In the present test ShowContext(9999) runs while search.htm is on show, so the expectation of welcome.htm proves a real fallback. In a freshly opened viewer the topic is already welcome.htm, and the same expectation would hold even if ShowContext did nothing except return false. The separate test therefore first shows kHelpSearchPage, asserts that CurrentTopic() is search.htm, and only then asks for 9999.

Two gaps are worth closing at the same time. The first is removal of the handler: UseHTMLHelp.h says that null removes it and that a command without a handler does nothing and returns false. The present test covers the state before installation but not the state after removal. With the new check, two commands succeed, the handler is removed, and a further HELP_CONTENTS returns false. The existing expectation of exactly 2 recorded calls then also shows that the refused command did not reach the platform.

The second gap is opening the viewer by something other than a plain topic request. In the present viewer test the context request and the index request always find a window that is already open. The declaration of ShowHtmlHelp describes both as showing something from the given file, without requiring an open window. I add a test in which a request for kHelpSearchPage finds no window and must end on search.htm, and in which, after a close, HH_DISPLAY_INDEX must open a window with IndexShown() true.

No expectation from the old viewer test is lost. Visibility, the welcome text, the decoded picture, the link to adding.htm, the reuse of the same window for a context request, the index being hidden by printing.htm and the double close each find a home in one of the new tests. Reopening the help file for each viewer test costs a little time, which I accept in exchange for failures that point at one behaviour. Nothing outside the tests has to change, since they call only functions that the help headers already declare.

@@ -20,11 +20,27 @@
 // test both read this file, so the help target must be built before they can pass.
 QString BuiltHelpFile() { return QStringLiteral(ZESTORIA_APP_DIR "/zestoria.chm"); }
 
+// The viewer window, the installed help handler and the application help file are process-wide.
+// TearDown runs even after a failing ASSERT, so no test hands any of the three on to the next.
+class HelpStateTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    ShowHtmlHelp(HH_CLOSE_ALL, QString(), 0);
+    InstallHelpHandler(nullptr);
+    SetApplicationHelpFile(QString());
+  }
+  // The handler for tests that install one. As a member it is still alive when TearDown removes
+  // it; a local one would be destroyed while installed.
+  TUseHTMLHelp handler_;
+};
+
+class UseHTMLHelpTest : public HelpStateTest {};
+
 // Each command given to HandleHelp must yield exactly one viewer call. HELP_CONTEXT and
 // HELP_CONTEXTPOPUP become command 15 and pass their data through. HELP_KEY becomes 2 with its
 // data. HELP_QUIT becomes 18, with no file and data 0. HELP_CONTENTS and any unlisted command,
 // such as 0x0004, become 0 with data 0. The second HELP_CONTENTS row shows that data 9 is dropped.
-TEST(UseHTMLHelpTest, EachCommandReachesTheViewerOnceAsTheTableSays) {
+TEST_F(UseHTMLHelpTest, EachCommandReachesTheViewerOnceAsTheTableSays) {
   struct Case {
     quint16 command;
     quint32 data;
@@ -61,27 +77,23 @@
     EXPECT_EQ(platform.help_calls[0].file, c.with_file ? file : QString());
     EXPECT_EQ(platform.help_calls[0].data, c.hh_data);
   }
-  // The help file is process-wide state, so it is reset to empty for the tests that follow.
-  SetApplicationHelpFile(QString());
 }
 
 // With no handler installed, ApplicationHelpContext returns false and reaches no viewer. Once a
 // handler is installed, both calls go through. HelpContextOfPage(1) arrives as kHelpSearchPage
-// under command 15.
-TEST(UseHTMLHelpTest, ApplicationCommandsGoThroughTheInstalledHandlerOnly) {
+// under command 15. Once the handler is removed, a command is refused again.
+TEST_F(UseHTMLHelpTest, ApplicationCommandsGoThroughTheInstalledHandlerOnly) {
   TScriptedPlatform platform;
   SetApplicationHelpFile(QStringLiteral("help.chm"));
   EXPECT_FALSE(ApplicationHelpContext(kHelpRecipePage));
   EXPECT_TRUE(platform.help_calls.empty());
 
-  TUseHTMLHelp help;
-  InstallHelpHandler(&help);
+  InstallHelpHandler(&handler_);
   EXPECT_TRUE(ApplicationHelpContext(HelpContextOfPage(1)));
   EXPECT_TRUE(ApplicationHelpCommand(HELP_CONTENTS, 0));
-  // The handler and file are cleared before the ASSERT below. A failing ASSERT returns early and
-  // would otherwise leave them set for later tests.
+  // The count of two below also shows that the refused command reached no viewer.
   InstallHelpHandler(nullptr);
-  SetApplicationHelpFile(QString());
+  EXPECT_FALSE(ApplicationHelpCommand(HELP_CONTENTS, 0));
 
   ASSERT_EQ(platform.help_calls.size(), 2u);
   EXPECT_EQ(platform.help_calls[0].command, 15);
@@ -116,7 +128,7 @@
 
 // The fixture opens the built file afresh for each test. An ASSERT in SetUp stops the test before
 // its body runs, reporting ErrorText when the file will not open.
-class BuiltHelpTest : public ::testing::Test {
+class BuiltHelpTest : public HelpStateTest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(QFile::exists(BuiltHelpFile())) << "build the target zestoria_help first";
@@ -124,6 +136,31 @@
     ASSERT_TRUE(help_->IsOpen()) << help_->ErrorText().toStdString();
   }
   std::unique_ptr<THelpFile> help_;
+};
+
+// Each test starts with the viewer freshly opened on the default topic, so no check rests on what
+// another test left on show. No message may be raised, not even by the close in TearDown.
+class HelpViewerTest : public BuiltHelpTest {
+ protected:
+  void SetUp() override {
+    BuiltHelpTest::SetUp();
+    // A failing ASSERT in the call above returns only from that call.
+    if (HasFatalFailure()) return;
+    ShowHtmlHelp(HH_DISPLAY_TOPIC, BuiltHelpFile(), 0);
+    viewer_ = HelpViewerWindow();
+    ASSERT_NE(viewer_, nullptr);
+    // The browser is found by its object name "HelpBrowser", so renaming that child breaks this
+    // lookup.
+    browser_ = viewer_->findChild<THelpBrowser*>(QStringLiteral("HelpBrowser"));
+    ASSERT_NE(browser_, nullptr);
+  }
+  void TearDown() override {
+    BuiltHelpTest::TearDown();
+    EXPECT_TRUE(platform_.log.empty());
+  }
+  TScriptedPlatform platform_;
+  THelpViewer* viewer_ = nullptr;
+  THelpBrowser* browser_ = nullptr;
 };
 
 // Each context constant must map to its topic, and that topic must read back non-empty. The
@@ -190,7 +227,7 @@
   EXPECT_FALSE(QImage::fromData(help_->Read(QStringLiteral("images/cocktail.png"))).isNull());
 }
 
-TEST(HelpFileTest, MissingOrDamagedFilesAreRefusedWithAReason) {
+TEST_F(HelpStateTest, MissingOrDamagedFilesAreRefusedWithAReason) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const auto write = [&](const char* name, const QByteArray& bytes) {
@@ -237,53 +274,69 @@
   }
 }
 
-TEST_F(BuiltHelpTest, ViewerShowsTopicsByCommandAndClosesOnCloseAll) {
-  TScriptedPlatform platform;
-  ShowHtmlHelp(HH_DISPLAY_TOPIC, BuiltHelpFile(), 0);
-  THelpViewer* viewer = HelpViewerWindow();
-  ASSERT_NE(viewer, nullptr);
-  EXPECT_TRUE(viewer->isVisible());
-  EXPECT_EQ(viewer->CurrentTopic(), QStringLiteral("welcome.htm"));
-  // The browser is found by its object name "HelpBrowser", so renaming that child breaks this
-  // lookup.
-  auto* browser = viewer->findChild<THelpBrowser*>(QStringLiteral("HelpBrowser"));
-  ASSERT_NE(browser, nullptr);
-  EXPECT_TRUE(browser->document()->toPlainText().contains(QStringLiteral("Welcome to Zestoria")));
+TEST_F(HelpViewerTest, OpensOnTheDefaultTopicWithItsPicture) {
+  EXPECT_TRUE(viewer_->isVisible());
+  EXPECT_EQ(viewer_->CurrentTopic(), QStringLiteral("welcome.htm"));
+  EXPECT_TRUE(browser_->document()->toPlainText().contains(QStringLiteral("Welcome to Zestoria")));
   // Images are loaded through the browser's resource hook from inside the help file, not from
   // disk.
   const QVariant picture =
-      browser->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("images/cocktail.png")));
+      browser_->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("images/cocktail.png")));
   EXPECT_FALSE(picture.value<QImage>().isNull());
-
-  // A link inside the topic opens the topic it names.
-  emit browser->anchorClicked(QUrl(QStringLiteral("adding.htm")));
-  EXPECT_EQ(viewer->CurrentTopic(), QStringLiteral("adding.htm"));
-  EXPECT_TRUE(browser->document()->toPlainText().contains(QStringLiteral("Drink must have a name")));
-
+}
+
+TEST_F(HelpViewerTest, LinkInsideATopicOpensTheTopicItNames) {
+  emit browser_->anchorClicked(QUrl(QStringLiteral("adding.htm")));
+  EXPECT_EQ(viewer_->CurrentTopic(), QStringLiteral("adding.htm"));
+  EXPECT_TRUE(browser_->document()->toPlainText().contains(QStringLiteral("Drink must have a name")));
+}
+
+TEST_F(HelpViewerTest, ContextRequestReusesTheOpenWindow) {
   ShowHtmlHelp(HH_HELP_CONTEXT, BuiltHelpFile(), kHelpSearchPage);
-  EXPECT_EQ(HelpViewerWindow(), viewer);  // one window, reused
-  EXPECT_EQ(viewer->CurrentTopic(), QStringLiteral("search.htm"));
-  EXPECT_FALSE(viewer->IndexShown());
-
-  // An unknown context returns false and falls back to the default topic, welcome.htm.
-  EXPECT_FALSE(viewer->ShowContext(9999));
-  EXPECT_EQ(viewer->CurrentTopic(), QStringLiteral("welcome.htm"));
-
+  EXPECT_EQ(HelpViewerWindow(), viewer_);  // one window, reused
+  EXPECT_EQ(viewer_->CurrentTopic(), QStringLiteral("search.htm"));
+  EXPECT_FALSE(viewer_->IndexShown());
+}
+
+// An unknown context returns false and falls back to the default topic, welcome.htm. The viewer
+// opens on that topic, so the test leaves it first; otherwise the fallback would not show.
+TEST_F(HelpViewerTest, UnknownContextFallsBackToTheDefaultTopic) {
+  EXPECT_TRUE(viewer_->ShowContext(kHelpSearchPage));
+  ASSERT_EQ(viewer_->CurrentTopic(), QStringLiteral("search.htm"));
+  EXPECT_FALSE(viewer_->ShowContext(9999));
+  EXPECT_EQ(viewer_->CurrentTopic(), QStringLiteral("welcome.htm"));
+}
+
+TEST_F(HelpViewerTest, ShowingATopicHidesTheIndex) {
   ShowHtmlHelp(HH_DISPLAY_INDEX, BuiltHelpFile(), 0);
-  EXPECT_TRUE(viewer->IndexShown());
-
-  // In the "file::/topic>window" form, the part between "::/" and ">" picks the topic. Showing a
-  // topic also hides the index shown just before.
+  EXPECT_TRUE(viewer_->IndexShown());
+
+  // In the "file::/topic>window" form, the part between "::/" and ">" picks the topic.
   ShowHtmlHelp(HH_DISPLAY_TOPIC, BuiltHelpFile() + QStringLiteral("::/printing.htm>main"), 0);
-  EXPECT_EQ(viewer->CurrentTopic(), QStringLiteral("printing.htm"));
-  EXPECT_FALSE(viewer->IndexShown());
-
+  EXPECT_EQ(viewer_->CurrentTopic(), QStringLiteral("printing.htm"));
+  EXPECT_FALSE(viewer_->IndexShown());
+}
+
+TEST_F(HelpViewerTest, CloseAllClosesTheWindowAndMayBeRepeated) {
   ShowHtmlHelp(HH_CLOSE_ALL, QString(), 0);
   EXPECT_EQ(HelpViewerWindow(), nullptr);
-  // The empty log shows that no message was raised at any point in this test, including by this
-  // repeated close.
   ShowHtmlHelp(HH_CLOSE_ALL, QString(), 0);  // nothing open: nothing happens
-  EXPECT_TRUE(platform.log.empty());
+  EXPECT_EQ(HelpViewerWindow(), nullptr);
+}
+
+// F1 may be the first help request of a run, so these commands must open the window themselves.
+TEST_F(BuiltHelpTest, ContextAndIndexRequestsOpenTheViewerWhenNoneIsOpen) {
+  TScriptedPlatform platform;
+  ASSERT_EQ(HelpViewerWindow(), nullptr);
+  ShowHtmlHelp(HH_HELP_CONTEXT, BuiltHelpFile(), kHelpSearchPage);
+  ASSERT_NE(HelpViewerWindow(), nullptr);
+  EXPECT_EQ(HelpViewerWindow()->CurrentTopic(), QStringLiteral("search.htm"));
+
+  ShowHtmlHelp(HH_CLOSE_ALL, QString(), 0);
+  ASSERT_EQ(HelpViewerWindow(), nullptr);
+  ShowHtmlHelp(HH_DISPLAY_INDEX, BuiltHelpFile(), 0);
+  ASSERT_NE(HelpViewerWindow(), nullptr);
+  EXPECT_TRUE(HelpViewerWindow()->IndexShown());
 }
 
 }  // namespace
@@ -294,8 +347,7 @@
 // HELP_QUIT then closes it.
 TEST_F(BuiltHelpTest, ContentsAndContextHelpOpenThroughTheInstalledHandler) {
   // No scripted platform: the program's own platform forwards to the viewer.
-  TUseHTMLHelp help;
-  InstallHelpHandler(&help);
+  InstallHelpHandler(&handler_);
   SetApplicationHelpFile(BuiltHelpFile());
 
   EXPECT_TRUE(ApplicationHelpCommand(HELP_CONTENTS, 0));
@@ -308,9 +360,6 @@
 
   EXPECT_TRUE(ApplicationHelpCommand(HELP_QUIT, 0));
   EXPECT_EQ(HelpViewerWindow(), nullptr);
-
-  InstallHelpHandler(nullptr);
-  SetApplicationHelpFile(QString());
 }
 
 }  // namespace
